Draw particle effects of different textures in an order that follows their distance from the camera. Today the texture name decides which effect is blended last, so distant smoke can be painted over a flare right in front of the viewer. An emitter's distance is also taken from its node, although its particles stay behind in the world when the node moves on. Farther effects should be blended before clearly nearer ones, judged by where their particles are, and two effects at about the same distance should not keep swapping places. Keep one draw per texture and no per-frame heap allocation.

The pass blends its quads with depth writes off, so nothing but the drawing order decides which puff ends up on top. `Gather` fixes that order when it sorts `_sources`, and `Draw` walks the result from front to back. Whatever the sort gets wrong is therefore visible on screen.

The comparator looks at the texture name first and at `distance` only when the names are equal. That is what lets emitters of one texture share a draw, but it also makes the name decide the order between textures. Take an emitter with `Textures/Flare` whose particles are 3 units from the eye and one with `Textures/Smoke` at 10 units. `Textures/Flare` sorts lower, so the flare is drawn first and the smoke behind it is blended over it. If the two names were swapped, the picture would be right by luck.

The second weakness is the distance itself. It is measured from `emitter->GetNode().Position()`, but a `Particle` lives in world space and does not follow the node after emission. Suppose a burst leaves 12 units away and its node then moves to 2 units from the eye. The emitter is sorted as if it were at 2, so against another emitter of the same texture at 6 it goes last, and its distant particles cover the nearer ones.

The strictest fix would be to sort every emitter by distance alone and start a new draw whenever the texture changes. I don't want that. The pass promises one instanced draw per particle texture, and two interleaved effects would turn two calls into many. The existing comment also explains why particles inside one emitter stay in emission order, and I see no reason to reopen that choice.

What remains free is the order of the texture groups among themselves. A group stays whole and still costs one call, but the groups can go from far to near instead of alphabetically. It remains an approximation: when a group has emitters both in front of and behind another group, no order of whole groups is right everywhere. It is still much better than an order that ignores depth.

For the distance of one emitter I take the mean distance of its live particles from the eye. The alternative is the distance to their mean position, which saves a square root per particle but fails when the particles surround the camera. A ring of sparks 5 units away on every side has its centre at the eye and would count as distance 0, while the mean of the distances gives 5. `MeanDistance` divides by the number of particles, which is safe because `Gather` only admits emitters for which `IsAlive()` holds.

A group then needs one number too. The farthest emitter alone would let a single leftover spark drag a large nearby burst to the back. I weigh each emitter by its particles instead, which makes the group's value the mean over all its particles. With one particle at 8 and 39 particles averaging 2, the group counts as (8 + 78) / 40 = 2.15, close to where nearly all of it is. This needs `count` before the instances are laid out, so I set it when the source is collected. The layout loop pushes exactly one instance per particle, so the value is the same one it would otherwise work out afterwards.

Ordering purely by these means would bring in a new fault. Fire and smoke of one explosion sit at almost the same distance, and their means shift a little each frame as the particles move. The two groups could swap places again and again, which shows as flicker, whereas today their order is at least steady. So with just two groups, one only moves ahead of the other when it is farther by more than `kSameDistance`, which is 0.5 units. Between two groups at 4.0 and 4.3 the texture name keeps deciding, and they stay put.

A tolerance like this is not a valid ordering for `std::sort`, because "about equal" is not transitive: 0, 0.4 and 0.8 are neighbours in pairs, yet the ends differ by more than 0.5. I therefore use a selection loop, which has no such requirement. Each round scans the remaining groups and only replaces its choice with one farther by more than the margin. When the scan passes the farthest group, it either takes it or already holds one within 0.5 of it, and later replacements only go up. The chosen group is thus never more than 0.5 nearer than any that remains, so groups farther apart than the margin always come out in the right order.

The move itself is a `std::rotate` over `_sources`. It brings the chosen group to the front, keeps the groups it passes in their previous order, and returns the position just behind the moved group, which is where the next round starts. If the chosen group is already in front, the rotation changes nothing and returns the end of that group. All of this happens in place, so the pass keeps its promise of no heap allocation per frame. A separate list of groups would be more conventional, but it would need either a new member in the class or a fresh allocation each time.

The cost is small. Each emitter's particles are visited once more, with one distance each, in a function that already visits them all to compute size and colour. The selection is quadratic in the number of textures, and only a handful of particle textures are probably live at once.

`Draw` has to find the same groups, and it has its own loop for that. I let both use `GroupEnd`, so there is one definition of where a group stops. `Source` is private to the class, so the file-local helpers are templates over the iterator, which can use its members without naming the type. The arithmetic for a run is unchanged: textures a, a, b with 3, 2 and 4 particles still give first 0 with count 5, then first 5 with count 4. The `first` offsets are assigned after the groups are in their final order, so neighbouring sources remain neighbours in `_instances`. With `Position()` no longer called, the direct include of `engine/core/Node.h` has no purpose here either; `engine/core/World.h` brings it in through the scene header for the templates that need it.

In the flare and smoke example, the sort still puts the flare group first. The selection then compares 10 with 3 + 0.5, takes the smoke and rotates it to the front, so the flare is blended over it. In the example of the moved node, the emitter now counts as 12 and goes before the one at 6. A scene with a single texture has one group, and only the new distance can alter its order.

A test needs a GL context and should read pixels. It should place two overlapping opaque-coloured effects with different textures several units apart and check that the nearer colour wins, then exchange the textures and expect the same result. A second case should emit, move the node past another emitter of the same texture, and check that the order follows the particles. Both should also pin `drawCalls` at one per texture and `particles` at the total number of live ones, since neither may change.

@@ -1,7 +1,9 @@
 /*
  * Turns the particles of live emitters into one instance array and draws it as blended quads. Each
- * frame Gather comes first: it sorts the emitters and lays their particles out in that order. Draw
- * then uploads the array and issues one instanced call per run of emitters with the same texture.
+ * frame Gather comes first: it groups the emitters by texture, puts farther groups before nearer ones
+ * and, inside a group, farther emitters before nearer ones, then lays their particles out in that
+ * order. Distances are those of the particles, not of the nodes, which may have moved on. Draw then
+ * uploads the array and issues one instanced call per group.
  * Draw still reads the emitters through the pointers Gather kept, so they must outlive it.
  */
 #include "engine/render/ParticlePass.h"
@@ -12,7 +14,6 @@
 
 #include <glm/geometric.hpp>
 
-#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/GlProgram.h"
@@ -25,6 +26,66 @@
 namespace {
 
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};  // a triangle strip
+
+// Groups whose distances differ by no more than this many units count as equally far. Without it the
+// fire and the smoke of one explosion would swap places from frame to frame as their particles move.
+constexpr float kSameDistance = 0.5f;
+
+// The mean distance of the emitter's live particles from `eye`; there must be at least one. The node
+// would be a poor measure: particles live in world space and stay behind when it moves.
+float MeanDistance(const ParticleEmitter& emitter, const glm::vec3& eye) {
+    float sum = 0.f;
+    for (const Particle& particle : emitter.Particles()) {
+        sum += glm::distance(particle.position, eye);
+    }
+    return sum / static_cast<float>(emitter.Particles().size());
+}
+
+// The functions below work on the pass's sources through iterators, as their type is private to it.
+// A group is a run of sources with the same texture.
+
+// The end of the group that starts at `begin`, which must not be `end`.
+template <class Iterator>
+Iterator GroupEnd(Iterator begin, Iterator end) {
+    const std::string& texture = begin->emitter->texture;
+    return std::find_if(begin + 1, end,
+                        [&texture](const auto& source) { return source.emitter->texture != texture; });
+}
+
+// The mean distance of all particles of a group: an emitter weighs as much as it has particles.
+template <class Iterator>
+float GroupDistance(Iterator begin, Iterator end) {
+    float sum = 0.f;
+    std::size_t particles = 0;
+    for (Iterator source = begin; source != end; ++source) {
+        sum += source->distance * static_cast<float>(source->count);
+        particles += source->count;
+    }
+    return sum / static_cast<float>(particles);
+}
+
+// Moves whole groups so that one farther than another by more than `kSameDistance` comes before it.
+// A selection sort in place: there are few textures, and it needs no storage of its own.
+template <class Iterator>
+void SortGroupsFarToNear(Iterator begin, Iterator end) {
+    while (begin != end) {
+        Iterator farthest = begin;
+        Iterator farthestEnd = GroupEnd(begin, end);
+        float distance = GroupDistance(farthest, farthestEnd);
+        for (Iterator group = farthestEnd; group != end;) {
+            const Iterator groupEnd = GroupEnd(group, end);
+            const float groupDistance = GroupDistance(group, groupEnd);
+            if (groupDistance > distance + kSameDistance) {
+                farthest = group;
+                farthestEnd = groupEnd;
+                distance = groupDistance;
+            }
+            group = groupEnd;
+        }
+        // The groups it passes keep their order; the result is the end of the group moved here.
+        begin = std::rotate(begin, farthest, farthestEnd);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +122,22 @@
     _sources.clear();
     for (const ParticleEmitter* emitter : _found) {
         if (emitter->IsActiveAndEnabled() && emitter->IsAlive()) {
-            _sources.push_back({emitter, glm::distance(emitter->GetNode().Position(), eye), 0, 0});
+            // `first` follows below, once the order is settled.
+            _sources.push_back({emitter, MeanDistance(*emitter, eye), 0, emitter->Particles().size()});
         }
     }
     // Emitters of one texture share a draw; inside it the farther ones go first so nearer puffs blend
     // over them. Particles of one emitter stay in emission order: sorting thousands of sparks a frame
-    // would buy little, as they overlap mostly with their own kind.
+    // would buy little, as they overlap mostly with their own kind. The texture's name is compared
+    // first only to bring each group together.
     std::sort(_sources.begin(), _sources.end(), [](const Source& a, const Source& b) {
         if (a.emitter->texture != b.emitter->texture) {
             return a.emitter->texture < b.emitter->texture;
         }
         return a.distance > b.distance;
     });
+    // Then the groups themselves: a far texture must not blend over a near one because of its name.
+    SortGroupsFarToNear(_sources.begin(), _sources.end());
     _instances.clear();
     for (Source& source : _sources) {
         // Each source's slice starts where the previous one ended, so neighbours in `_sources` are
@@ -84,7 +149,6 @@
             _instances.push_back({glm::vec4(particle.position, source.emitter->SizeOf(particle)),
                                   glm::vec4(color.r, color.g, color.b, color.a)});
         }
-        source.count = _instances.size() - source.first;
     }
 }
 
@@ -104,17 +168,15 @@
     _program->Use();
     _program->Set("uCameraRight", cameraRight);
     _program->Set("uCameraUp", cameraUp);
-    for (std::size_t run = 0; run < _sources.size();) {
-        const std::string& texture = _sources[run].emitter->texture;
-        // Extends the run while the texture stays the same, which finds whole groups only because
-        // Gather sorted by texture. With textures a, a, b and 3, 2 and 4 particles, the first run
-        // has first 0 and count 3 + 2 - 0 = 5, the second first 5 and count 4.
-        std::size_t end = run + 1;
-        while (end < _sources.size() && _sources[end].emitter->texture == texture) {
-            ++end;
-        }
-        const std::size_t first = _sources[run].first;
-        const std::size_t count = _sources[end - 1].first + _sources[end - 1].count - first;
+    for (auto run = _sources.begin(); run != _sources.end();) {
+        const std::string& texture = run->emitter->texture;
+        // A run holds every emitter of its texture only because Gather keeps the groups whole. With
+        // textures a, a, b and 3, 2 and 4 particles, the first run has first 0 and count
+        // 3 + 2 - 0 = 5, the second first 5 and count 4.
+        const auto end = GroupEnd(run, _sources.end());
+        const auto last = end - 1;
+        const std::size_t first = run->first;
+        const std::size_t count = last->first + last->count - first;
         glBindTexture(GL_TEXTURE_2D, textures.Get(texture));
         _program->Set("uTextured", texture.empty() ? 0.f : 1.f);
         DrawRun(first, count);
